The recording window in the frames-in-window tests does not catch every misuse of memory that a device has already given back. A write into memory returned unshown goes unnoticed, and a device that reads a frame after returning its memory still finds the right pixels, so the tests pass.

Memory that goes back, shown or not, should stop holding the frame, and a later write into it should be noted and checked in the sequence, device release and stopped-queuing tests. Frames drawn over one whose memory went back unshown should be covered too.

RecordingWindow exists to compare the direct path with the copying path and to notice when the device misuses memory it no longer owns. Its only tool for the second job is CheckShownUnchanged, which compares inner_.Frame() with the last entry of shown_. That looks at the frame on display and nothing else, so it misses two kinds of misuse.

The first is a late write after FinishFrameMemory(false). When a piece of memory goes back unshown, MemoryWindow leaves it as its spare frame and does not swap it in. A write through the old pointer then changes the spare, while Frame() still equals shown_.back(), so shownChanged_ stays false. The class comment describes its check as catching memory written after it went back, but that holds only for memory that was shown.

The second is a late read. MemoryWindow shows a frame by swapping the spare into place, so the pointer the device held still leads to storage with the correct pixels. The device's rule is that a held frame is copied into its own buffer before it is shown, because returned memory is no longer the device's to read. If that order were reversed, the copy would still get the right pixels here, and the comparison with the copying path would pass. A real window could reuse the memory at once, and there the same mistake would show.

I fix this in RecordingWindow, since it already stands between the device and MemoryWindow. It lends out a buffer of its own, lent_, and keeps the inner window's piece in inside_. On FinishFrameMemory(true) it copies lent_ into inside_ before the inner window shows it. In both cases it then fills lent_ with kTakenBack. A late read now gets a value that no packed 0x00RRGGBB pixel has, because its top byte is 0xA5, and a late write leaves something other than kTakenBack behind.

I considered keeping the inner memory and scribbling over it after it is returned. That does not work for a shown frame, because the returned storage is then the very frame that Frame() reports and that the tests compare. Changing MemoryWindow itself would reach every other test that uses it, for the sake of a strictness that only these tests need. A separate buffer in this class keeps the recorded pictures and the counts of frames shown from memory as they are.

The old comparison of the shown frame becomes pointless, since the device no longer has a pointer into the inner frame. CheckReturnedMemory takes its place and covers the same mistake: a write into a piece that was shown is a write into lent_ while inside_ is null. It runs before each PresentPixels, FrameMemory and FinishFrameMemory, and also in ReturnedMemoryWritten, so the answer no longer depends on a caller having asked for Shown() first. The flag is sticky, so the refill when memory is next lent cannot hide an earlier write.

A few states need care. FrameMemory can be refused, and inside_ must then keep its value, because the inner window also refuses while its piece is still out. So I assign inside_ only when the inner call returns memory. While the piece is out, the check does nothing, since writes are then legitimate. A window that never lends has an empty lent_ and reports no write, which is right for the copying path.

Take a window of 2 by 1 pixels as an example. The device takes the memory, writes 0x00123456 and 0x00ABCDEF, gives it back with show false, and then writes 0x00ABCDEF into the second pixel again. With the present class, shown_ is empty, CheckShownUnchanged has nothing to compare, and ShownFrameChanged returns false. With the new one, both pixels become 0xA5A5A5A5 on return, the later write breaks that, and ReturnedMemoryWritten returns true. If show is true instead, the recorded frame is still 0x00123456, 0x00ABCDEF, while the returned memory no longer holds it.

I pin exactly that in a small test of the window itself, for both values of show. A harness whose detection stops working fails silently, because all the device tests would go on passing. The test also checks that writes are not reported while the memory is out and that the return itself does not raise the flag.

The sequences have a matching gap. In the case that presents into another window, each "Cdo" is followed by "Cd", which begins with a whole clear. So the pixels of a frame whose memory went back unshown are never needed afterwards. The new sequence follows "Cdo" with "d", then with an empty frame, then with "pd". For "Cd", "Cdo", "d", frame 2 is drawn over the pixels of frame 1, although frame 1 went to the other window. The device must have copied frame 1 out before returning the memory; otherwise kTakenBack appears in frame 2 and the comparison with the copying path fails. The sequence starts and ends with "Cd", so the existing expectation that the last frame is held still applies.

Two further tests return memory unshown, so they ask the same question. When the device is released with a frame held, nothing may be written afterwards, and the check that the piece is free now goes through the recording window, which refuses whenever the inner window does. When the window stops queuing while a frame is in its memory, the frames that follow must not touch that memory. Asking ReturnedMemoryWritten at the end of each covers this.

What remains to be confirmed is the device's own behaviour under the stricter window. Its stated rules are to copy a held frame back first and then show it, and to copy a frame back before returning its memory unshown, so these checks should hold as the program stands. On one thread the draws happen at once, so probably no work is left over that could touch the memory later. If one of these expectations did fail, it would point to a real use of returned memory rather than to a fault in the comparison.

@@ -27,8 +27,9 @@
 
 using Frame = std::vector<std::uint32_t>;
 
-// A window in memory that keeps every frame it shows, however it got it, and notes a shown
-// frame whose pixels change before the next one is shown (memory written after it went back).
+// A window in memory that keeps every frame it shows, however it got it. The memory it offers
+// is a piece of its own, overwritten as it comes back, shown or not: a device that still reads
+// a frame there gets the wrong pixels, and one that still writes there is noted.
 class RecordingWindow final : public NativeWindow {
  public:
   RecordingWindow(int width, int height, bool offersMemory) : inner_(width, height) {
@@ -40,38 +41,53 @@
     inner_.GetClientSize(width, height);
   }
   bool PresentPixels(const std::uint32_t* pixels, int width, int height) override {
-    CheckShownUnchanged();
+    CheckReturnedMemory();
     const bool accepted = inner_.PresentPixels(pixels, width, height);
     shown_.push_back(inner_.Frame());
     return accepted;
   }
   bool QueuesFrames() const override { return inner_.QueuesFrames(); }
   std::uint32_t* FrameMemory(int width, int height) override {
-    CheckShownUnchanged();
-    return inner_.FrameMemory(width, height);
+    CheckReturnedMemory();
+    std::uint32_t* const inside = inner_.FrameMemory(width, height);
+    if (inside == nullptr) return nullptr;
+    inside_ = inside;
+    lent_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kTakenBack);
+    return lent_.data();
   }
   bool FinishFrameMemory(bool show) override {
-    CheckShownUnchanged();
+    CheckReturnedMemory();
+    if (show && inside_ != nullptr) std::copy(lent_.begin(), lent_.end(), inside_);
+    inside_ = nullptr;
+    std::fill(lent_.begin(), lent_.end(), kTakenBack);
     const bool accepted = inner_.FinishFrameMemory(show);
     if (show) shown_.push_back(inner_.Frame());
     return accepted;
   }
 
   MemoryWindow& Inner() { return inner_; }
-  const std::vector<Frame>& Shown() {
-    CheckShownUnchanged();
-    return shown_;
-  }
-  bool ShownFrameChanged() const { return shownChanged_; }
+  const std::vector<Frame>& Shown() const { return shown_; }
+  // Whether memory was ever written after it went back.
+  bool ReturnedMemoryWritten() {
+    CheckReturnedMemory();
+    return returnedWritten_;
+  }
 
  private:
-  void CheckShownUnchanged() {
-    if (!shown_.empty() && inner_.Frame() != shown_.back()) shownChanged_ = true;
+  // No pixel of a frame: those have a top byte of 0.
+  static constexpr std::uint32_t kTakenBack = 0xA5A5A5A5u;
+
+  void CheckReturnedMemory() {
+    if (inside_ != nullptr) return;  // still out: the device's to write
+    if (std::any_of(lent_.begin(), lent_.end(), [](std::uint32_t p) { return p != kTakenBack; }))
+      returnedWritten_ = true;
   }
 
   MemoryWindow inner_;
   std::vector<Frame> shown_;
-  bool shownChanged_ = false;
+  Frame lent_;                       // the memory given out, all kTakenBack once it is back
+  std::uint32_t* inside_ = nullptr;  // the inner window's piece, while lent_ is out
+  bool returnedWritten_ = false;
 };
 
 // A one-thread device on a window of its own, with a second window to present into instead,
@@ -193,6 +209,29 @@
   int frame_ = 0;
 };
 
+// The recording window's own part: memory that went back, shown or not, no longer holds the
+// frame, and a write into it is noted.
+TEST(FramesInWindowMemory, TheRecordingWindowNotesAWriteIntoMemoryThatWentBack) {
+  for (const bool show : {false, true}) {
+    SCOPED_TRACE(show ? "shown" : "given back unshown");
+    RecordingWindow window(2, 1, true);
+    std::uint32_t* memory = window.FrameMemory(2, 1);
+    ASSERT_NE(memory, nullptr);
+    memory[0] = 0x00123456u;
+    memory[1] = 0x00ABCDEFu;
+    EXPECT_FALSE(window.ReturnedMemoryWritten()) << "the memory is still out";
+    EXPECT_TRUE(window.FinishFrameMemory(show));
+    ASSERT_EQ(window.Shown().size(), show ? 1u : 0u);
+    if (show) {
+      EXPECT_EQ(window.Shown().back(), (Frame{0x00123456u, 0x00ABCDEFu}));
+    }
+    EXPECT_NE(memory[0], 0x00123456u);
+    EXPECT_FALSE(window.ReturnedMemoryWritten());
+    memory[1] = 0x00ABCDEFu;
+    EXPECT_TRUE(window.ReturnedMemoryWritten());
+  }
+}
+
 struct Sequence {
   const char* name;
   std::vector<std::string> frames;
@@ -209,6 +248,8 @@
     {"invalid colour clears", {"Cd", "xd", "Cd", "xCd", "Cxd", "Cd"}},
     {"vertices rewritten between frames", {"Cd", "lCd", "ld", "Cld", "Cd"}},
     {"presents into another window", {"Cd", "Cdo", "Cd", "o", "Cd", "do", "", "Cd", "Cdo", "Cd"}},
+    {"drawn over a frame whose memory went back unshown",
+     {"Cd", "Cdo", "d", "Cd", "Cdo", "", "Cd", "Cdo", "pd", "Cd"}},
 };
 
 TEST(FramesInWindowMemory, ShowTheCopyingPathsFramesInOrderAtMostOnePresentLate) {
@@ -232,8 +273,8 @@
     }
     EXPECT_EQ(copying.Window().Inner().PresentsFromMemory(), 0);
     EXPECT_GT(direct.Window().Inner().PresentsFromMemory(), 0);
-    EXPECT_FALSE(direct.Window().ShownFrameChanged());
-    EXPECT_FALSE(direct.Other().ShownFrameChanged());
+    EXPECT_FALSE(direct.Window().ReturnedMemoryWritten());
+    EXPECT_FALSE(direct.Other().ReturnedMemoryWritten());
   }
 }
 
@@ -315,7 +356,8 @@
   ASSERT_EQ(frames.Window().Shown().size(), 1u);
   frames.Release();
   EXPECT_EQ(frames.Window().Shown().size(), 1u);
-  MemoryWindow& window = frames.Window().Inner();
+  RecordingWindow& window = frames.Window();
+  EXPECT_FALSE(window.ReturnedMemoryWritten()) << "written as the device went";
   EXPECT_NE(window.FrameMemory(OneThreadFrames::kWidth, OneThreadFrames::kHeight), nullptr)
       << "the window's piece of memory is still out";
   window.FinishFrameMemory(false);
@@ -334,6 +376,7 @@
   }
   EXPECT_TRUE(direct.Window().Shown() == copying.Window().Shown());
   EXPECT_EQ(direct.Window().Inner().PresentsFromMemory(), 2) << "frames 0 and 1";
+  EXPECT_FALSE(direct.Window().ReturnedMemoryWritten()) << "frame 2's memory went back unshown";
 }
 
 }  // namespace
